The trump page tests spend most of their work on frames and copies that no check needs. The drop test sends the whole bag again before every case, although its fullness changes only once. The countdown test runs sixty plain frames while the window is closed, without stepping the clock as the visible half does. The checks on sent messages copy every game message just to pick out one id. Please make these tests do only the work their checks rest on. Keep every expectation and the order of the drop cases, and have the closed window face the same clock steps as the open page.

The expensive unit in these tests is the frame. PutItem and SetAttr both go through the fixture's Deliver, which queues one message and then runs Frames(1), so each server message costs a full frame of the shell. A test gets slower with each message it sends, whether or not that message changes anything.

The drop test is the clearest waste. Its loop runs six cases, and before each one it calls PutItem for bag slots 0 to 3, which makes 24 deliveries and 24 frames. The first four cases have bagFull false, so they put empty records into slots that are free already. The fifth case fills the four slots, and the sixth sends the same four items again.

Only one of those six rounds changes the bag, namely the one before "an equipment place, bag full". The cases are already ordered with all the roomy ones first and the full ones last, so the per-case flag describes a state that switches a single time. I can therefore run the four roomy cases on the bag as it stands, fill it once, and run the two full ones. That leaves 4 deliveries instead of 24, and each drop keeps its own Frames(1).

This is safe only if no roomy case uses up the room. The present table already shows that the client does not move the item by itself. Every case reads the carried item from container 1, slot 11, and the second case still expects a move from 1, 11 after the first has sent its own. If the client took the item off locally, the second case would have nothing to carry. So the drops ask the server, nothing answers here, and slots 0 to 3 stay free until the test fills them.

I considered keeping bagFull in Case and filling only when it differs from the previous case. That saves the same frames, but it needs a variable that remembers the last state, and the reader has to work out that it changes once. Two tables with the fill between them say it directly. The drop itself becomes a lambda, dropOn, so both tables share the same two checks with the case name in their messages.

For the fill I can use the fixture's Equip. It builds a record with the template, count 1, the slot and the guid, and hands it to PutItem, which is what the loop does by hand for a full bag. With guids "bag-0" to "bag-3" the resulting bag is identical. The right click after the cases still finds a full bag, because the fill stays in force to the end of the test.

Take "a storage slot" as an example. Today four empty records are delivered over four frames, then the drop fires, moves returns an empty list, and kHandled must be cleared. With the new code the drop fires at once on the same free bag, and the expected values are the same: no move and kHandled clear. For "a bag slot" the expected move stays {1, 11, 2, 3, 0} with kHandled set.

The countdown test has a different problem. While the window is closed it runs Frames(60) and expects GetTimeLeft to stay at 100. When the page is shown it steps the clock by 500 before each of ten frames and expects the value to fall below 100 but not below 90. The two halves are not comparable, because the closed half never steps the clock explicitly. It is both the longer run and probably the weaker one.

If a frame on its own moves the clock only a little, a page that wrongly counts while closed might lose too little time for the first check to notice. Giving both halves the same ten stepped frames fixes this. The closed window then faces steps adding up to 5000 and must still show 100, while the open page faces the same steps and must drop. That is 10 frames instead of 60, and the contrast between the halves is now exactly the visibility of the page.

The upper half of that test keeps its bounds. The closed run should leave nothing behind for the open one, since the header describes countdown_ as frame time not yet counted off the time left, and the test's own comment says that the countdown runs only while the page is drawn. I keep the ten stepped frames in a fixture method, RunClock, so that the two runs cannot drift apart.

The third cost is smaller. SentFrom returns a vector of whole SentMessage copies, including every game message after the index, and the tests then throw away all but one id. The checks for 414 and 415 copy the payload a second time, and the moves lambda copies its fields out of the copied 261 messages. Walking engine_->Sent() by reference and copying only the matching payloads avoids the first copy altogether. I do not expect this to matter as much as the frames, but it also replaces three hand-written filters with one.

The new PayloadsFrom has to select exactly what the old path selected, so it keeps the fixture's condition on engine class 6 or 10 besides the id. It strips the first 8 bytes, as the 414 and 415 checks do now. The moves lambda skipped messages shorter than 28 bytes, which becomes a payload shorter than 20. A message shorter than 8 bytes has no payload to take, so the helper passes over it. For 414 or 415 that would leave the list short and fail the comparison, which is better than an iterator past the end.

As a second example, after the two clicks on the cultivate button the test expects the 414 payloads {0} and {1} in that order. The walk goes through the sent list from the same index upwards, so the order is preserved and the expected value does not change. The abandon test likewise still expects a single 415 payload, 0x2A 0x23 0 0 11 0 0 0, which shows that the first answer, 'N', sends nothing.

I leave one tempting saving alone. Several items could perhaps be queued and delivered in a single frame, which would cut the bag fill from four frames to one. That depends on how the host drains its queue, which I would have to check first, and it would bypass the fixture's Deliver. What these tests must pin down stays the same: which drops send a move, what each request carries, and that a closed window does not count down. The last of these is now checked against the same stepped clock as the open page.

@@ -69,6 +69,26 @@
         return r;
     }
     std::wstring Caption(CHUDLabel* label) const { return label->GetCaption(); }
+    // The payloads (the bytes behind the 8 of class and id) of the messages of that id sent from the index
+    // on. It selects as SentFrom does, but walks the sent messages in place and copies only what it returns.
+    std::vector<std::vector<std::uint8_t>> PayloadsFrom(std::size_t from, std::uint32_t gameId) const {
+        const auto& sent = engine_->Sent();
+        std::vector<std::vector<std::uint8_t>> out;
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            const auto& m = sent[i];
+            if (m.engineClass != 6 && m.engineClass != 10) continue;
+            if (m.gameId != gameId || m.bytes.size() < 8) continue;
+            out.emplace_back(m.bytes.begin() + 8, m.bytes.end());
+        }
+        return out;
+    }
+    // Ten frames with the clock stepped by 500 before each.
+    void RunClock() {
+        for (int i = 0; i < 10; ++i) {
+            engine_->StepClock(500);
+            Frames(1);
+        }
+    }
 
     PanelPropertyTrump* page = nullptr;
 };
@@ -202,21 +222,15 @@
     Click(button);
     state(0);
     Click(button);
-    std::vector<std::vector<std::uint8_t>> asked;
-    for (const auto& m : SentFrom(from))
-        if (m.gameId == 414) asked.push_back(std::vector<std::uint8_t>(m.bytes.begin() + 8, m.bytes.end()));
-    EXPECT_EQ(asked, (std::vector<std::vector<std::uint8_t>>{{0}, {1}}));
+    EXPECT_EQ(PayloadsFrom(from, 414), (std::vector<std::vector<std::uint8_t>>{{0}, {1}}));
 
     // The countdown runs only while the page is drawn; the next player update restores the server's value.
     g_pDlgProperty->Show(0);
     SetAttr(128, 100);
-    Frames(60);
+    RunClock();
     EXPECT_EQ(page->GetTimeLeft(), 100) << "hidden";
     g_pDlgProperty->ShowPage(DlgProperty::kPageTrump);
-    for (int i = 0; i < 10; ++i) {
-        engine_->StepClock(500);
-        Frames(1);
-    }
+    RunClock();
     EXPECT_LT(page->GetTimeLeft(), 100);
     EXPECT_GE(page->GetTimeLeft(), 90);
     SetAttr(128, 100);
@@ -239,10 +253,7 @@
     Click(page->m_ui.m_pBtnAbandon[1]);
     ASSERT_EQ(boxTexts.size(), 2u);
     EXPECT_EQ(boxTexts[0], L"确定要遗忘法宝技能“星火诀”吗？");
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const auto& m : SentFrom(from))
-        if (m.gameId == 415) sent.push_back(std::vector<std::uint8_t>(m.bytes.begin() + 8, m.bytes.end()));
-    EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>>{{0x2A, 0x23, 0, 0, 11, 0, 0, 0}}));
+    EXPECT_EQ(PayloadsFrom(from, 415), (std::vector<std::vector<std::uint8_t>>{{0x2A, 0x23, 0, 0, 11, 0, 0, 0}}));
 }
 
 // Taking the selected trump off: a right click moves it into the first free bag slot with its whole count,
@@ -254,10 +265,10 @@
     HUDSlot* trump = page->m_ui.m_pSlotTrump;
     const auto moves = [this](std::size_t from) {
         std::vector<std::vector<std::int32_t>> out;
-        for (const auto& m : SentFrom(from)) {
-            if (m.gameId != 261 || m.bytes.size() < 28) continue;
+        for (const auto& payload : PayloadsFrom(from, 261)) {
+            if (payload.size() < 20) continue;
             std::vector<std::int32_t> fields(5);
-            std::memcpy(fields.data(), m.bytes.data() + 8, 20);
+            std::memcpy(fields.data(), payload.data(), 20);
             out.push_back(fields);
         }
         return out;
@@ -283,29 +294,10 @@
     ASSERT_NE(wornPlace, nullptr);
     struct Case {
         const char* name;
-        bool bagFull;
         CHUDWindow* target;
         std::vector<std::vector<std::int32_t>> sent;
     };
-    const Case cases[] = {
-        {"an equipment place", false, wornPlace, {{1, 11, 1, 12, 0}}},
-        {"a bag slot", false, &bagSlot, {{1, 11, 2, 3, 0}}},
-        {"a storage slot", false, &storageSlot, {}},
-        {"no slot", false, nullptr, {}},
-        {"an equipment place, bag full", true, wornPlace, {}},
-        {"a bag slot, bag full", true, &bagSlot, {}},
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            ItemInstanceRecord item;
-            item.slot = static_cast<std::uint8_t>(i);
-            if (c.bagFull) {
-                item.templateId = kTrumpItem;
-                item.count = 1;
-                item.guid = "bag-" + std::to_string(i);
-            }
-            PutItem(2, item);
-        }
+    const auto dropOn = [&](const Case& c) {
         from = engine_->Sent().size();
         SlotDragData carried(g_pItemDAO->GetItem(1, 11)); // what the page's drag carries
         CHUDDragArgs drop(trump, &carried);
@@ -314,7 +306,24 @@
         Frames(1);
         EXPECT_EQ(moves(from), c.sent) << c.name;
         EXPECT_EQ(drop.TestResultFlag(bagitems::kHandled), !c.sent.empty()) << c.name;
-    }
+    };
+
+    // No server answers the moves, so bag slots 0 to 3 stay free through these drops.
+    const Case withRoom[] = {
+        {"an equipment place", wornPlace, {{1, 11, 1, 12, 0}}},
+        {"a bag slot", &bagSlot, {{1, 11, 2, 3, 0}}},
+        {"a storage slot", &storageSlot, {}},
+        {"no slot", nullptr, {}},
+    };
+    for (const Case& c : withRoom) dropOn(c);
+
+    // Filled once: every delivered item costs a frame, and the bag stays full to the end of the test.
+    for (int i = 0; i < 4; ++i) Equip(2, i, kTrumpItem, "bag-" + std::to_string(i));
+    const Case withFullBag[] = {
+        {"an equipment place, bag full", wornPlace, {}},
+        {"a bag slot, bag full", &bagSlot, {}},
+    };
+    for (const Case& c : withFullBag) dropOn(c);
 
     // The bag is full now: a right click sends nothing.
     from = engine_->Sent().size();
